Three tests, covering the group keys of inner walls and slabs, the balcony window's exterior answer and the azimuth of upright faces, each spell out the same set-up of a wall: its kind, its left space and its right space. The group key test also holds its spaces as const and casts that away to pass them in, which needs a comment warning about undefined behaviour. Please have these three tests share one way to set up such a wall, and get rid of the const cast. Every case and expectation must stay as it is.

Three tests build the same object by hand. Each declares an SEWall, fixes its kind with SetEnclosureType, then calls SetLeftSpace and SetRightSpace. In two of them all three values come from the case row. In the balcony window test the kind is always kBalconyAdjWall and only the spaces vary. The four statements say one thing, that this is a wall of this kind between these two spaces, and a reader has to compare them each time to be sure that no test does anything different.

The group key test carries an extra burden. Its heated, cold, stair and balc spaces are declared const, and Case holds them as pointers to const, but SetLeftSpace and SetRightSpace take plain SESpace pointers. The loop therefore casts const away twice, and a comment explains that any write reached from GetGroupKey would be undefined behaviour. The const gives no protection here: after the cast the compiler cannot reject a write, so the qualifier only turns a possible mistake into undefined behaviour. The fifth space, openBasement, is already non-const because SetIfOpeningRoom is called on it.

I put the shared set-up into a small subclass, SideWall, whose constructor takes the kind, the left space and the right space. A constructor suits this better than a free function that returns a wall, because the object is built where it is used and no test starts to depend on SEWall's copy behaviour. A function that fills an existing wall would work too, but each test would still declare the wall first and then complete it. The subclass overrides nothing, so every question put to the wall is answered by the same SEWall code as now.

For the const problem I considered letting the constructor accept pointers to const and keeping the casts inside it. That would leave one copy of the casts instead of a pair in the loop, but it would also hide them, and the two tests that already pass non-const spaces would go through them for no reason. Declaring the four spaces as ordinary objects is simpler. The Case fields become plain SESpace pointers, the casts have no purpose any more, and the warning comment has to go with them because it would no longer be true. The usages and feature bits given to MakeSpace stay as they are.

Take a group key case with kind kInnerWall, left pointing to heated and right null. Today the loop fixes the kind, casts the address of heated and stores it as the left space, then casts the null pointer and stores it as the right space. With SideWall w(c.kind, c.left, c.right) the same three setters run in the same order with the same kind, the same address and the same null, so GetGroupKey starts from an identical wall. In the balcony window test, a row with a left space and a null right gives a kBalconyAdjWall with one empty side both before and after, and the expectation on wall.IsExterior() still compares against c.left and c.right directly.

Two details of the constructor need care. SetLeftSpace and SetRightSpace are virtual, and a virtual call made in a constructor does not reach overrides in a further derived class. SideWall has no derived class and overrides neither setter, so the calls go to SEWall's versions, the same ones the tests call now. The wall also only stores the space pointers, so the spaces have to outlive it. In the group key test they are declared ahead of the loop, and the class comment states this rule for later users.

SetEnclosureType fixes the kind whatever the spaces are, so SideWall is wrong for a test that wants the kind worked out from catalog, border and spaces. Such a test has to keep a plain SEWall and set the sides itself. I say so in the class comment, because the mistake would be easy to make: the wall would simply answer the kind it was given.

No new test is needed, since the set-up changes form but not content. The existing expectations on the group key, on both exterior answers and on the azimuth already pin the result, and swapped left and right arguments would probably show up in the azimuth rows, where the reversal of a balcony partition depends on which side is unheated.

@@ -40,6 +40,18 @@
 
 private:
   TWorkSet* m_ws;
+};
+
+// A wall of a fixed kind between two given spaces (null: no space on that side).
+class SideWall : public SEWall {
+public:
+  // The wall only refers to the spaces, so a test declares them before the wall. The kind no longer
+  // follows from the spaces; a test of the computed kind sets the sides of a plain SEWall instead.
+  SideWall(EnclosureType kind, SESpace* left, SESpace* right) {
+    SetEnclosureType(kind);
+    SetLeftSpace(left);
+    SetRightSpace(right);
+  }
 };
 
 // The features argument is a bit mask of SESpace flags, and the default 0 switches none on. The
@@ -250,18 +262,18 @@
   // also when an assertion leaves early.
   ScopedValue<CVesStdSetting> std(CVesStdSetting::g_stdSet, CVesStdSetting());
   // The default standard asks the cooled bit (feature 8) for air control.
-  const SESpace heated = MakeSpace("卧室", SESpace::kCooled);
-  const SESpace cold = MakeSpace("储藏");
+  SESpace heated = MakeSpace("卧室", SESpace::kCooled);
+  SESpace cold = MakeSpace("储藏");
   // The stairwell is cooled as well, so a case with it and a heated room cannot be decided by a
   // difference in air control, only by the usage.
-  const SESpace stair = MakeSpace("楼梯间", SESpace::kCooled);
-  const SESpace balc = MakeSpace("封闭阳台");
+  SESpace stair = MakeSpace("楼梯间", SESpace::kCooled);
+  SESpace balc = MakeSpace("封闭阳台");
   SESpace openBasement = MakeSpace("车库");
   openBasement.SetIfOpeningRoom(1);
   struct Case {
     SEEnclosure::EnclosureType kind;
-    const SESpace* left;
-    const SESpace* right;
+    SESpace* left;
+    SESpace* right;
     bool showOpeningGround;
     const char* key;
   };
@@ -292,12 +304,7 @@
     SCOPED_TRACE(std::string(c.key) + " kind " + std::to_string(c.kind));
     // Set for every case, true or false, because the global keeps the value of the case before.
     CVesStdSetting::g_stdSet.SetOtherExtFlag(CVesStdSetting::kShowOpeningGrdTopFlr, c.showOpeningGround);
-    SEWall w;
-    w.SetEnclosureType(c.kind);
-    // The setters take non-const pointers. Four of these spaces are const objects, so nothing
-    // reached from GetGroupKey may write to them; doing so would be undefined behaviour.
-    w.SetLeftSpace(const_cast<SESpace*>(c.left));
-    w.SetRightSpace(const_cast<SESpace*>(c.right));
+    SideWall w(c.kind, c.left, c.right);
     EXPECT_EQ(w.GetGroupKey(), c.key);
   }
 }
@@ -351,10 +358,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "hosted " << c.hosted << " left " << c.left << " right " << c.right);
-    SEWall wall;
-    wall.SetEnclosureType(SEEnclosure::kBalconyAdjWall);
-    wall.SetLeftSpace(c.left);
-    wall.SetRightSpace(c.right);
+    SideWall wall(SEEnclosure::kBalconyAdjWall, c.left, c.right);
     SEWindow win;
     win.SetEnclosureType(SEEnclosure::kClosedBalconyWindow);
     if (c.hosted)
@@ -396,10 +400,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    SEWall w;
-    w.SetEnclosureType(c.kind);
-    w.SetLeftSpace(c.left);
-    w.SetRightSpace(c.right);
+    SideWall w(c.kind, c.left, c.right);
     ASSERT_TRUE(SetFace(w, Upright(PlanRect(0, 0, 4, 3), c.turn)));
     // For the east face the expected 0 does not accept an answer near 2 pi, so the angle has to be
     // wrapped with rounding noise in mind.
